The child process helper promises bounded waits, but two do not hold. Waiting for a child to execute its program starts its time limit afresh after each interrupting signal, and can block if polling fails. A child that outlasts SIGKILL aborts the test process on destruction. Make the exec wait keep one limit and report polling failures. Have Stop give such a child up for good, with status -1.

The header says that every wait is bounded, and two places fall short of that. AwaitExec computes its timeout once, as a fixed count of milliseconds, and passes the same count to poll on every retry after EINTR. The limit therefore applies to each uninterrupted stretch and not to the whole wait. If poll fails for a reason other than EINTR, ready is -1, the check for 0 does not match, and control falls through to a plain read on the report pipe. That read has no timeout, so it can block until the child finally executes its program or ends.

Stop has the other problem. After SIGKILL it calls WaitExit(kKillBound) and ignores the result. If the child still has not been reaped, because it is stuck in the kernel for example, status_ stays empty and Stop returns -1 as though the matter were settled. But reader_ is a std::thread member, and the reader is probably finished only on the path where WaitExit does get a result. The destructor calls Stop, so the object is then destroyed with a joinable thread, which means std::terminate. One stuck child takes down the whole test binary.

For the exec wait I take a deadline on the steady clock and recompute the remaining time before each poll. Retrying with the old constant is the cause of the problem, and treating EINTR as a failure would make harmless signals break a start. Two details matter here. The remaining time is rounded up, so that the last fraction of a millisecond does not expire early. It is also clamped at 0, because a negative timeout makes poll wait forever. Take a bound of 10 seconds and a handled signal every 4 seconds. The present loop passes 10000 to poll each time and never times out while the child hangs. The new loop passes about 10000, then 6000, then 2000, and returns the existing "was not executed within the bound" error. A failing poll now returns an error carrying its errno.

In Stop, the case to handle is an empty result from the second WaitExit. Today that gives -1 followed by the abort on destruction. With the change it still gives -1, but status_ records it and FinishOutput joins reader_ first. Detaching the thread would be wrong, since it uses members of the object. Recording the status also matters: without it, the destructor would repeat both signals and both waits after an explicit Stop, although Stop is documented to do nothing a second time. The visible consequence is that WaitExit after such a Stop reports -1 instead of nullopt, which suits a child we have given up.

Callers that expect 0 from Stop, or read Stderr after it, take the ordinary path, where WaitExit succeeds and the new branch is not entered. A test can pin down the signal case with an interval timer and a handler during a start that hangs, checking that the error arrives close to the bound. A child that survives SIGKILL is hard to produce on purpose, so that branch probably has to rest on review.

@@ -67,12 +67,19 @@
 }
 
 // Waits for the exec report of a child: end of input means the exec succeeded.
+// kExecBound limits the whole wait, however often signals interrupt it.
 Error AwaitExec(int report_fd, const std::string& program) {
+  using Clock = ChildProcess::Clock;
+  const Clock::time_point deadline = Clock::now() + kExecBound;
   pollfd p{report_fd, POLLIN, 0};
-  const int ms = static_cast<int>(std::chrono::milliseconds(kExecBound).count());
   int ready;
-  while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
+  do {
+    // Rounded up, so as not to end early; never negative, which would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    ready = poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Errno("wait for the exec of " + program);  // the read could block
   if (ready == 0) return Error::New(program + " was not executed within the bound");
   int child_errno = 0;
   ssize_t n;
@@ -228,7 +235,13 @@
   kill(pid_, SIGTERM);
   if (!WaitExit(kTermBound)) {
     kill(pid_, SIGKILL);
-    WaitExit(kKillBound);
+    if (!WaitExit(kKillBound)) {
+      // Not even SIGKILL ended it in time (a child stuck in the kernel, say). Give
+      // it up for good: with a status set, a second Stop does not wait again, and
+      // FinishOutput joins reader_, which must not be joinable when destroyed.
+      status_ = -1;
+      FinishOutput();
+    }
   }
   return status_.value_or(-1);
 }
